Starting the test Radicale can succeed for the wrong reason. `demarrer()` is satisfied once anything accepts a connection on the chosen port, yet nothing reserves that port beforehand, so a test may end up talking to another program. A start should succeed only when the Radicale it launched is the one listening. A first start that loses its port to another listener should try a few others; a restart must keep its port. A failed start should say in `erreur` whether no port was available, the port is taken, Radicale exited or it stayed silent, and leave no silent server running.

The start of the test server rests on a weak question. `demarrer()` takes a port from `portLibre()`, writes it into the configuration, launches the process and polls `repond()` until a connection is accepted. `repond()` only knows that something accepted, and its own comment says that this tells nothing of which program is listening. So the success of a start is decided by a check that cannot tell our server from a stranger.

That matters because the port is not held in between. `portLibre()` closes its socket before returning, and its comment admits that nothing reserves the port until the server binds it. Radicale needs a moment to start before it binds, and during that time another program, for instance a second test run in parallel, can receive the same port from the kernel.

Take port 40123 as an example, with another server listening on it just after `portLibre()` has closed its socket. Under the present lines, the first `repond(40123)` returns true while our process is still loading. The loop ends at once, the second `repond(40123)` is true as well, and `demarrer()` returns true. Our Radicale then probably fails to bind and exits, and the test goes on with a server that knows neither its accounts nor its storage. The failure shows up later, far from its cause.

Checking that the process is still running when the connection is accepted would not settle this. In the example the process is indeed running at that instant, because it has not reached its bind yet. Waiting a little longer before checking would only make the error rarer. Sending an HTTP request would not help either: another Radicale from a parallel test gives similar answers, and the TLS server would need a handshake first.

The kernel knows who owns a socket, and this code already depends on Linux through `prctl()`. `/proc/net/tcp` gives the inode of each listening socket, and `/proc/<pid>/fd` contains a link to `socket:[inode]` for each socket the process holds. Comparing the two answers the exact question: does the process we launched hold the listening socket of this port? I put this in `tient()`, with `inodeEnEcoute()` reading the table.

For port 40123 on a little-endian machine, the local address to look for is `0100007F:9CBB`, and the state must be `0A`, which means listening. The address is printed from `htonl(INADDR_LOOPBACK)` as a 32-bit number, the same way the kernel prints it, so the comparison does not depend on byte order. The inode is the tenth field once the spaces are reduced, hence index 9 and the test that there are more than nine fields. The header line and the empty last line simply fail to match.

The process can end while its descriptors are being visited. A range-based `for` over `directory_iterator` would then throw, so `tient()` advances with `increment(ec)`, which ends the visit on an error. A link that disappears between listing and reading gives an empty path, which does not equal the one sought. Once `QProcess` has noticed the exit, `processId()` is 0, there is no such folder in `/proc`, and the answer is again false.

The check assumes that the launched process holds the socket itself. A script whose interpreter takes over the same pid satisfies this, and that is probably how the `radicale` command is installed. A wrapper that kept running and launched Radicale as a child would not satisfy it, and the start would then fail with the silent-server message. I accept that: the code already ties the launched process, and not its children, to the life of the test.

With ownership known, losing the port is recoverable, but only on a first start. At that moment no caller has been told the port, so another can be chosen freely. The existing comment says that a start after `arreter()` keeps the port, and clients configured with the old address rely on this. I therefore keep the result of `m_arguments.isEmpty()` in `premier`, and only a first start goes round the loop again, up to `EssaisPort`, which is 5. A restart that finds its port taken fails and says so.

To retry without rebuilding everything, I separate the one line that depends on the port. `configuration` now starts with what follows the `hosts` line, and each attempt writes `[server]` and `hosts` with the current port in front of it. The resulting text is the same as before for a given port, since the sections keep their order. The accounts file is written once, as today.

Deciding that the port was lost needs some care. After `attendEcoute()` gives up, there are two situations. If the process is still running, 20 seconds have passed without it listening, and I keep the present message, "radicale ne répond pas". If it has ended, `repond()` becomes a good question again: our server is dead, so whoever accepts on the port is another program. Another port is then tried, or the error names the occupied port. If nobody accepts, the exit has some other cause, such as a bad certificate, and trying more ports would only repeat the same failure.

In the example, the new lines keep polling while the stranger answers, because `tient()` finds an inode that our process does not hold. Once our process exits, `repond(40123)` is true, so a new port is requested and written, and the second attempt succeeds as soon as our server listens. By contrast, a Radicale that exits with code 1 on a free port today yields "radicale ne répond pas"; it now yields "radicale s'arrête avec le code 1 avant d'écouter". The callers print `erreur` through `QVERIFY2`, so the reason reaches the test output directly.

Two other failures deserve a cleaner ending. `portLibre()` returns 0 when it cannot bind, and today this 0 goes into the configuration and leads to a wait for an answer that cannot come. It now fails immediately, before `m_port` or `m_arguments` is touched. A server that stays silent is currently left running until the destructor stops it. I call `arreter()` in that case, so that a later start does not meet a process that is still running. The signature is unchanged, so the present calls compile as they are.

A test should pin down the ownership rule first. It can start a `Radicale`, stop it, listen on its `port()` from the test itself and call `demarrer()` again: the call must return false, `erreur` must name the port, and `port()` must be unchanged. After the test closes its socket, another start must succeed on the same port. The retry of a first start is harder to provoke, since the port must be taken between `portLibre()` and the server's bind, so I would check that path by reading rather than with a test that depends on timing.

@@ -9,17 +9,20 @@
 #include <QTest>
 #include <arpa/inet.h>
 #include <csignal>
+#include <filesystem>
 #include <netinet/in.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ServeurTest {
 
 // Gives tests a real calendar server and a way to run command-line tools against it, on the
 // loopback address. Radicale::demarrer() picks a port with portLibre(), writes the configuration
-// into a temporary folder, starts the process and polls repond() until something accepts
-// connections. Tools go through lancer(), which bounds their running time and returns exit code
+// into a temporary folder, starts the process and waits until that process itself listens on the
+// port. Tools go through lancer(), which bounds their running time and returns exit code
 // and output together. Both kinds of process are tied to the test by lieAuTest() before they
 // start. The server's storage is plain files, so creerAgenda() and titres() work on the disk and
 // send no request.
@@ -34,14 +37,14 @@
     if (bind(s, reinterpret_cast<sockaddr *>(&adresse), sizeof adresse) == 0
         && getsockname(s, reinterpret_cast<sockaddr *>(&adresse), &taille) == 0)
         port = ntohs(adresse.sin_port);
-    // Closing gives the port back, and nothing reserves it until the server binds it. A failure
-    // above leaves port at 0.
+    // Closing gives the port back, and nothing reserves it until the server binds it: a first start
+    // of Radicale tries another port when it loses this one. A failure above leaves port at 0.
     close(s);
     return port;
 }
 
 // True as soon as a connection is accepted. No byte is exchanged, so this says nothing of HTTP,
-// TLS or which program is listening.
+// TLS or which program is listening; tient() answers for the program.
 bool repond(int port)
 {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -53,6 +56,48 @@
     close(s);
     return ok;
 }
+
+namespace {
+
+// The inode of the socket that listens on 127.0.0.1 at this port, empty when there is none. A line
+// of /proc/net/tcp reads "number: local remote state queues timer retries uid timeout inode ...";
+// addresses are in hexadecimal, and the state 0A means listening.
+QByteArray inodeEnEcoute(int port)
+{
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    // The kernel prints the address as it stores it, in network order, but the port in host order.
+    const QByteArray locale =
+        QString::asprintf("%08X:%04X", unsigned(htonl(INADDR_LOOPBACK)), unsigned(port)).toLatin1();
+    for (const QByteArray &ligne : table.readAll().split('\n')) {
+        const QList<QByteArray> champs = ligne.simplified().split(' ');
+        if (champs.size() > 9 && champs.at(1) == locale && champs.at(3) == "0A")
+            return champs.at(9);
+    }
+    return {};
+}
+
+// True when this very process holds the socket that listens on the port: one of its descriptors is
+// then a link to "socket:[inode]". A child of the process does not count.
+bool tient(qint64 pid, int port)
+{
+    const QByteArray inode = inodeEnEcoute(port);
+    if (inode.isEmpty())
+        return false;
+    const std::filesystem::path prise("socket:[" + inode.toStdString() + "]");
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+    // increment() ends the visit if the process dies meanwhile, where a range-based for would throw.
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code illisible;
+        if (std::filesystem::read_symlink(it->path(), illisible) == prise)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QProcessEnvironment sansMandataire(QProcessEnvironment env)
 {
@@ -140,6 +185,35 @@
     return m_dossier.filePath(QStringLiteral("stockage/collection-root"));
 }
 
+namespace {
+
+// How many ports a first start tries when other programs take them.
+constexpr int EssaisPort = 5;
+
+// True once the process listens on the port, false on its death or after 20 seconds. qWait() runs
+// the event loop between attempts, which lets QProcess notice an exit.
+bool attendEcoute(const QProcess &processus, int port)
+{
+    QElapsedTimer depuis;
+    depuis.start();
+    while (processus.state() == QProcess::Running && depuis.elapsed() < 20000) {
+        if (tient(processus.processId(), port))
+            return true;
+        QTest::qWait(50);
+    }
+    return false;
+}
+
+// How a server that is no longer running ended, in words for erreur.
+QString fin(const QProcess &processus)
+{
+    if (processus.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("radicale plante avant d'écouter");
+    return QStringLiteral("radicale s'arrête avec le code %1 avant d'écouter").arg(processus.exitCode());
+}
+
+} // namespace
+
 bool Radicale::demarrer(const QProcessEnvironment &env, const QString &utilisateurs, const QString &certificat,
                         const QString &cle)
 {
@@ -150,9 +224,10 @@
     }
     // Configured once. A start after arreter() keeps port, accounts, certificate and storage, and
     // the arguments for accounts and certificate are then not read; env still is.
-    if (m_arguments.isEmpty()) {
-        m_port = portLibre();
-        QString configuration = QStringLiteral("[server]\nhosts = 127.0.0.1:%1\n").arg(m_port);
+    const bool premier = m_arguments.isEmpty();
+    // What follows the hosts line, the only one that depends on the port.
+    QString configuration;
+    if (premier) {
         if (!certificat.isEmpty())
             configuration += QStringLiteral("ssl = True\ncertificate = %1\nkey = %2\n").arg(certificat, cle);
         if (utilisateurs.isEmpty()) {
@@ -167,30 +242,47 @@
         configuration += QStringLiteral("[storage]\nfilesystem_folder = %1\n[web]\ntype = none\n"
                                         "[logging]\nlevel = warning\n")
                              .arg(m_dossier.filePath(QStringLiteral("stockage")));
-        ecrire(m_dossier.filePath(QStringLiteral("radicale.conf")), configuration.toUtf8());
-        m_arguments = {QStringLiteral("--config"), m_dossier.filePath(QStringLiteral("radicale.conf"))};
     }
     lieAuTest(m_processus);
     m_processus.setProcessEnvironment(env);
     m_processus.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_processus.start(radicale, m_arguments);
-    if (!m_processus.waitForStarted(AttenteMs)) {
-        erreur = m_processus.errorString();
-        return false;
-    }
-    QElapsedTimer depuis;
-    depuis.start();
-    // Stops on an answer, on the death of the process or after 20 seconds. qWait() runs the event
-    // loop between attempts, which lets QProcess notice an exit.
-    while (!repond(m_port) && m_processus.state() == QProcess::Running && depuis.elapsed() < 20000)
-        QTest::qWait(50);
-    // Asked again because the loop can end without an answer. A process still running at this
-    // point is stopped by arreter(), which the destructor calls.
-    if (!repond(m_port)) {
-        erreur = QStringLiteral("radicale ne répond pas");
-        return false;
-    }
-    return true;
+    // Only a first start may go round again: later ones keep the port that clients already know.
+    for (int essai = 1;; ++essai) {
+        if (premier) {
+            const int port = portLibre();
+            if (port == 0) {
+                erreur = QStringLiteral("aucun port libre sur 127.0.0.1");
+                return false;
+            }
+            m_port = port;
+            const QString fichier = m_dossier.filePath(QStringLiteral("radicale.conf"));
+            ecrire(fichier, QStringLiteral("[server]\nhosts = 127.0.0.1:%1\n").arg(port).toUtf8()
+                                + configuration.toUtf8());
+            m_arguments = {QStringLiteral("--config"), fichier};
+        }
+        m_processus.start(radicale, m_arguments);
+        if (!m_processus.waitForStarted(AttenteMs)) {
+            erreur = m_processus.errorString();
+            return false;
+        }
+        if (attendEcoute(m_processus, m_port))
+            return true;
+        if (m_processus.state() != QProcess::NotRunning) {
+            // Running but silent: stopped here, so that a later start finds no process in its way.
+            arreter();
+            erreur = QStringLiteral("radicale ne répond pas");
+            return false;
+        }
+        // The server is dead, so whoever accepts a connection on its port is another program.
+        if (!repond(m_port)) {
+            erreur = fin(m_processus);
+            return false;
+        }
+        if (!premier || essai == EssaisPort) {
+            erreur = QStringLiteral("le port %1 est pris par un autre programme").arg(m_port);
+            return false;
+        }
+    }
 }
 
 void Radicale::arreter()
